When a command or block line is refused because of a leftover sign, the message often does not show what the deck contains. A star, slash, bracket or comparison sign appears under its internal token name, although a message should show punctuation as its character. The author of `POND 2 * 3` is also not told that the blanks caused the refusal.

Each leftover sign should be shown in a form a deck author recognises. When a blank cuts an arithmetic sign off from the value before it, and something follows the sign, the refusal should also say that a value is written without blanks. Existing wording should stay in front of that advice, and `-3` should still be shown as one value.

The messages for leftover tokens get their text from `token_shown`. It has its own texts for words, quoted text, numbers, the comma, the minus and the plus, and every other kind falls into a default that puts `t.debug(i)` between quotes. The debug text is meant for developers: it names the token kind and not the character in the deck. A star is therefore probably shown as `'Star'` and an opening bracket as `'LParen'`. The declared contract of `token_shown` is that punctuation reads as its character, so the default branch breaks it for most of the signs.

The second weakness concerns the cause of the refusal. `take_expr` reads one value up to the next token that has a blank before it, or up to a comma. In `2 * 3` it therefore takes 2 and stops, and the star becomes the leftover. `sole_value` then says that the keyword takes one value and that something follows it. This is correct, but it does not help an author who believes that `2 * 3` is one value. `unread_token` is worse, because it says that the sign stands without its word, which sounds as if a keyword were missing.

Take `POND 2 * 3` read by `sole_value` with the keyword `pond`. Today the message is "POND takes one value, then nothing: 'Star' follows it", assuming the debug text is the bare kind name. With the new lines it is "POND takes one value, then nothing: '*' follows it; a value is one expression without blanks (2*3, not 2 * 3)". The author sees the sign that was typed and the spelling that works.

I considered making the reader accept blanks around operators, which would remove the refusal altogether. That would change what decks mean, because blanks separate values: a positional row such as `2 -3` is two values. The rule belongs to the expression reader, and other code depends on it. Wording the refusal better is the job of these functions, and it leaves every accepted line as it is.

For the spelling I want one table, `sign_shown`, that covers the token kinds in a single switch without a default. If a kind is added to `Tok` later, a compiler that warns about unhandled enumerators will point to the switch, whereas the present default hides such an omission. Words, quoted texts and numbers get a shared case there only to complete the switch, since `token_shown` handles them before it consults the table. The comma, the minus and the plus move into the same table with the texts they have now.

Two signs need care. I know the kinds `Power` and `Ne`, but I have not confirmed how the lexer spells them, and a deck language could use more than one form. Printing a guessed character would tell the author about something that may not be in the deck. I therefore name these two, "the power sign" and "the not-equal sign", which is true for any spelling. A separator stands for a newline or a semicolon, so its text mentions both. It should rarely reach a message, because statements are probably cut at separators beforehand.

The advice about blanks must appear only where it fits, so `blank_advice` tests several things. The sign must have a token before it and a token after it, because otherwise it joins nothing. There must be a blank in front of it. The token before it must be able to end a value, which means a number, an identifier or a closing bracket. An identifier qualifies because variables are values too. If any of these tests fails, the function returns an empty string, and the message differs from today's only where the sign itself is now spelled properly.

The minus is the delicate case. `token_shown` already treats a minus that touches a number as one negative value, so `POND 2 -3` gives "the value -3 follows it". An author who writes this may well mean two values, and a remark about expressions could mislead. I keep that message as it is and give the advice only when the minus does not touch a number. `POND 2 - 3` thus keeps its "'-' follows it" and gains the advice after it. The other four arithmetic signs need no such exception, so `2 *3` and `2 +3` also get the advice.

The test for a number that touches the token before it now appears twice, once for the minus in `token_shown` and once for the decimal comma in `block_value`. The new advice needs it a third time, and its answer for the minus must agree with the one in `token_shown`, or a message could show "the value -3" and then explain a blank. I give the test one name, `number_touches`, and use it in all three places. The decimal comma check keeps exactly the same condition: `1400,5` still counts as digits after the comma and `1400, 5` still does not.

I append the advice and do not reword the sentences in front of it. Messages like these are often checked by a fragment, and the present wording for the minus and the plus is still correct. In `unread_token` the advice goes after the bracketed list of what the line reads, joined with a semicolon, so the general text still ends where it does today. Signs such as `(` or `=` get their character but no advice, because removing blanks would not turn them into a valid value.

`block_value` itself needs no advice for this case. On success it returns the value and the next position, and the block reader decides what to do with the next token. The readers of the fire and material blocks pass a token they do not know to `unread_token`, so the star after a value should arrive there. Any reader that words its own refusal with `token_shown` gets the corrected spelling without a change of its own.

Tests should pin the full text for `POND 2 * 3`, and the same for a block line that goes through `unread_token`. They should also check that `2 - 3` has the advice, that `2 -3` still names the value -3 without it, and that a sign at the end of the line, as in `2 *`, has none. A bracket left over after a blank should be shown as `'('`. Finally, `1400,5` and `1400, 5` in a block should keep their two different comma messages, because their condition now goes through the shared helper.

@@ -4,6 +4,8 @@
  * after it, so a leftover is reported instead of dropped. The block variant hands back the next
  * position for its caller to go on from, while the single-value variant demands the end of the
  * line. Refusals inside a block carry its verb and id; the others carry only the command name.
+ * A leftover sign is shown as a deck author knows it, never by its token name, and an arithmetic
+ * sign that a blank cut off from its value brings the advice to write the value without blanks.
  */
 #include "rk5/block_lines.hpp"
 
@@ -11,6 +13,52 @@
 #include "text/format.hpp"
 
 namespace vlx_rk5 {
+
+namespace {
+
+// Whether a number follows token `i` with no blank between them, as in `-5` or `,5`.
+bool number_touches(const Toks& t, size_t i) {
+  return i + 1 < t.size() && t.kind(i + 1) == Tok::Number && !t.blank_before(i + 1);
+}
+
+// How a sign reads in a message: its character, or its name where the kind alone does not settle
+// the spelling.
+const char* sign_shown(Tok kind) {
+  switch (kind) {
+    case Tok::Sep: return "a line end or ';'";
+    case Tok::Comma: return "','";
+    case Tok::LParen: return "'('";
+    case Tok::RParen: return "')'";
+    case Tok::BlockOpen: return "'<<'";
+    case Tok::BlockClose: return "'>>'";
+    case Tok::Plus: return "'+'";
+    case Tok::Minus: return "'-'";
+    case Tok::Star: return "'*'";
+    case Tok::Power: return "the power sign";
+    case Tok::Slash: return "'/'";
+    case Tok::Eq: return "'='";
+    case Tok::Lt: return "'<'";
+    case Tok::Gt: return "'>'";
+    case Tok::Le: return "'<='";
+    case Tok::Ge: return "'>='";
+    case Tok::Ne: return "the not-equal sign";
+    case Tok::Number: case Tok::Ident: case Tok::QuotedString: break;  // token_shown words these
+  }
+  return "a word or a value";
+}
+
+// What to add to the refusal of token `i` when it is an arithmetic sign that a blank cut off from
+// the value before it (`2 * 3`); empty otherwise. In `2 -3` the minus belongs to a second value.
+const char* blank_advice(const Toks& t, size_t i) {
+  if (i == 0 || i + 1 >= t.size() || !t.blank_before(i)) return "";
+  const Tok before = t.kind(i - 1), sign = t.kind(i);
+  if (before != Tok::Number && before != Tok::Ident && before != Tok::RParen) return "";
+  const bool joins = sign == Tok::Plus || sign == Tok::Star || sign == Tok::Slash || sign == Tok::Power ||
+                     (sign == Tok::Minus && !number_touches(t, i));
+  return joins ? "; a value is one expression without blanks (2*3, not 2 * 3)" : "";
+}
+
+}  // namespace
 
 BuildError block_error(const BlockName& block, std::string message) {
   return BuildError::malformed(std::string(block.word),
@@ -25,15 +73,12 @@
     case Tok::Ident: return "'" + std::string(t.text(i)) + "'";
     case Tok::QuotedString: return "the text '" + std::string(t.text(i)) + "'";
     case Tok::Number: return vlx_text::format("the value {}", t[i].value);
-    case Tok::Comma: return "','";
     case Tok::Minus:
       // A minus touching a number is shown as one negative value: `-5` reads as "the value -5",
       // while `- 5` shows only the sign.
-      if (i + 1 < t.size() && t.kind(i + 1) == Tok::Number && !t.blank_before(i + 1))
-        return vlx_text::format("the value {}", -t[i + 1].value);
-      return "'-'";
-    case Tok::Plus: return "'+'";
-    default: return "'" + t.debug(i) + "'";
+      if (number_touches(t, i)) return vlx_text::format("the value {}", -t[i + 1].value);
+      return sign_shown(Tok::Minus);
+    default: return sign_shown(t.kind(i));
   }
 }
 
@@ -45,7 +90,7 @@
   if (v.second < t.size() && t.kind(v.second) == Tok::Comma) {
     // Only a number touching the comma earns the decimal hint: `1400,5` is shown as `1400,...`
     // with the advice, `1400, 5` just as a comma after the value.
-    const bool digits = v.second + 1 < t.size() && t.kind(v.second + 1) == Tok::Number && !t.blank_before(v.second + 1);
+    const bool digits = number_touches(t, v.second);
     return vlx_base::Err{block_error(
         block, vlx_text::format("{} {}{} -- {}; a block line gives one value per word", upper_word(keyword), v.first,
                                 digits ? ",..." : ",",
@@ -62,7 +107,8 @@
   return false;
 }
 
-// `i` must lie inside the line, since its kind is read before any bound is tested.
+// `i` must lie inside the line, since its kind is read before any bound is tested. The advice on
+// blanks comes after the list of what the line reads, for a value such as `2 * 3`.
 BuildError unread_token(const Toks& t, size_t i, const BlockName& block, std::string_view reads) {
   if (t.kind(i) == Tok::Ident) {
     const std::string w = lower_word(t.text(i));
@@ -76,7 +122,8 @@
   }
   if (t.kind(i) == Tok::Comma)
     return block_error(block, "a comma where a word is expected (a decimal comma? write decimals with a point)");
-  return block_error(block, vlx_text::format("{} stands without its word ({})", token_shown(t, i), reads));
+  return block_error(block, vlx_text::format("{} stands without its word ({}){}", token_shown(t, i), reads,
+                                             blank_advice(t, i)));
 }
 
 }  // namespace vlx_rk5
@@ -99,8 +146,8 @@
   if (auto e = comma_after(t, v.second, cmd, keyword)) return vlx_base::Err{std::move(*e)};
   if (v.second < t.size())
     return vlx_base::Err{BuildError::malformed(
-        std::string(cmd), vlx_text::format("{} takes one value, then nothing: {} follows it", upper_word(keyword),
-                                           token_shown(t, v.second)))};
+        std::string(cmd), vlx_text::format("{} takes one value, then nothing: {} follows it{}", upper_word(keyword),
+                                           token_shown(t, v.second), blank_advice(t, v.second)))};
   return v.first;
 }
 
